In 64-bit pictures, linear colours can go above 1.0, and today each channel is cut to 1.0 on its own. A bright orange highlight therefore comes out yellow, because the ratio between red, green and blue is lost. Please add a build-time setting, `ORLEVANE_BMP_KEEP_HUE`, that keeps this ratio when a pixel has a colour above 1.0, for both the 8-bit and the 16-bit output. It must be off by default, and a build without it must decode exactly as it does now. Alpha and negative colours are treated as before in either build.

`Level` loads a signed 16-bit value and limits it to the range from 0 to `kOne`, which is 8192 and stands for 1.0. `Rgba64Row` and `Rgba64RowWide` call it once for each colour and use the result as an index into the sRGB table. The stored format reaches 32767, just under 4.0, so a file can hold highlights well above 1.0. Each channel is limited without regard to the other two, and that is where the hue goes wrong.

Take a pixel with red 16384, green 8192 and blue 4096, that is 2.0, 1.0 and 0.5. Under the present lines red is cut to 8192, green is already 8192 and blue stays 4096. `Rgba64Row` writes 255, 255, 188, which is a pale yellow, although the file describes an orange whose red is twice its green. With the ratio kept, the levels become 8192, 4096 and 2048, and the row holds 255, 188, 137. The pixel loses brightness, which an 8-bit or 16-bit result cannot hold anyway, but it stays orange.

Neither result is right for everybody. Clamping each channel is the simple, predictable conversion, and existing tests and users probably compare against it. So the new behaviour has to be something a build asks for, with the present one as the default. A run-time choice would need a new field in `DecodeOptions` and another parameter on both row functions, which means changing the public interface and the callers. A preprocessor setting read in this file gives the choice without touching either, at the cost that one build of the library has one behaviour. The row functions keep their signatures, so the calls in the row-feeding code, which pass source, destination, count and `alpha`, compile as they are.

The scaling has to happen on the linear values, before the table lookup. A common factor on linear light keeps the proportions of the three colours, while the same factor on sRGB values would not, because the transfer function is not linear. That also means the tables can stay as they are: after scaling, the brightest channel sits exactly at `kOne`, and the others are at or below it, so every index remains inside the array.

I put the choice into one helper, `Colours`, which returns the red, green and blue levels of a pixel, and both row functions use it. That way the 8-bit and 16-bit outputs cannot drift apart. The helper tests a `constexpr bool` with `if constexpr`, so in a default build only the three `Level` calls remain in it and the loop does the same work as now. `Level` and the helper share a small function that reads the signed value, so the sign conversion is written only once.

The edge cases are few. Negative colours must become 0 before scaling, since a negative value has no meaning in the output and must not reach the unsigned index; red 16384 with green -100 and blue 0 gives 8192, 0, 0 either way. A pixel whose largest colour is at most 8192 falls through to the plain `Level` calls, so ordinary pixels are identical in both builds. Just above the limit there is no jump: with red 8193 and green 4096, green scales to 4096 again. The largest product is 32767 times 8192 plus half the peak, about 268 million, which fits in a 32-bit `int`.

Alpha is coverage and not light, so it takes no part in finding the peak and is not scaled. Both row functions keep calling `AlphaLevel` on the fourth value, which goes on using `Level` and its clamp. An overbright pixel with alpha 4096 therefore keeps the same alpha in either build.

A test of the default build should pin 255, 255, 188 for the example pixel, so that nobody switches the default by accident. A build with the setting at 1 should expect 255, 188, 137 for it, check that `Rgba64RowWide` gives 65535 for red and the table values of levels 4096 and 2048 for the other two, and confirm that a pixel without any colour above 1.0 matches the default build. Whoever wants the setting passes it as a compile definition for the library; a named switch in the build files can follow separately if it proves useful.

@@ -1,6 +1,7 @@
 // 64 bits per pixel: blue, green, red and alpha, each a little-endian signed 16-bit
 // number in fixed point with 13 fraction bits (8192 is 1.0). The colours are linear
 // light; alpha is linear too.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -8,10 +9,18 @@
 #include "bmp_format.h"
 #include "byte_cursor.h"
 
+// What becomes of a pixel with a colour above 1.0. 0, the default: each colour is
+// clamped on its own, which can shift the hue. 1: red, green and blue are scaled
+// together until the brightest is 1.0, which keeps the hue. Set when building.
+#ifndef ORLEVANE_BMP_KEEP_HUE
+#define ORLEVANE_BMP_KEEP_HUE 0
+#endif
+
 namespace orl::bmp {
 namespace {
 
 constexpr int kOne = 8192;
+constexpr bool kKeepHue = ORLEVANE_BMP_KEEP_HUE != 0;
 
 // The sRGB value of every linear level from 0 to 1.0 at `max` (255 or 65535): the
 // sRGB transfer function, rounded to nearest.
@@ -36,10 +45,33 @@
   return levels;
 }
 
+// A level as stored: -4.0 to just under 4.0.
+inline int StoredLevel(const std::uint8_t* p) { return static_cast<std::int16_t>(LoadU16(p)); }
+
 // Levels below 0 and above 1.0 are clamped.
 inline std::size_t Level(const std::uint8_t* p) {
-  const auto v = static_cast<std::int16_t>(LoadU16(p));
+  const int v = StoredLevel(p);
   return static_cast<std::size_t>(v < 0 ? 0 : v > kOne ? kOne : v);
+}
+
+struct ColourLevels {
+  std::size_t red, green, blue;
+};
+
+// The colour levels of the pixel at `p`, each from 0 to kOne. With kKeepHue a pixel
+// with a level above 1.0 is scaled as a whole, rounded; levels below 0 count as 0.
+inline ColourLevels Colours(const std::uint8_t* p) {
+  if constexpr (kKeepHue) {
+    const int red = std::max(StoredLevel(p + 4), 0);
+    const int green = std::max(StoredLevel(p + 2), 0);
+    const int blue = std::max(StoredLevel(p), 0);
+    const int peak = std::max({red, green, blue});
+    if (peak > kOne) {
+      const auto scaled = [peak](int v) { return static_cast<std::size_t>((v * kOne + peak / 2) / peak); };
+      return {scaled(red), scaled(green), scaled(blue)};
+    }
+  }
+  return {Level(p + 4), Level(p + 2), Level(p)};
 }
 
 // Alpha is not gamma-encoded: a level scaled to `max`, rounded.
@@ -52,9 +84,10 @@
 void Rgba64Row(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int width, bool alpha) {
   const std::uint8_t* srgb = SrgbLevels().data();
   for (int x = 0; x < width; ++x, s += 8, d += 4) {
-    d[0] = srgb[Level(s + 4)];
-    d[1] = srgb[Level(s + 2)];
-    d[2] = srgb[Level(s)];
+    const ColourLevels c = Colours(s);
+    d[0] = srgb[c.red];
+    d[1] = srgb[c.green];
+    d[2] = srgb[c.blue];
     d[3] = alpha ? static_cast<std::uint8_t>(AlphaLevel(s + 6, 255)) : 255;
   }
 }
@@ -62,7 +95,8 @@
 void Rgba64RowWide(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int width, bool alpha) {
   const std::uint16_t* srgb = SrgbLevels16().data();
   for (int x = 0; x < width; ++x, s += 8, d += 8) {
-    const std::uint16_t v[4] = {srgb[Level(s + 4)], srgb[Level(s + 2)], srgb[Level(s)],
+    const ColourLevels c = Colours(s);
+    const std::uint16_t v[4] = {srgb[c.red], srgb[c.green], srgb[c.blue],
                                 alpha ? static_cast<std::uint16_t>(AlphaLevel(s + 6, 65535)) : std::uint16_t{65535}};
     std::memcpy(d, v, 8);
   }
